When Send_Sysex sends several System Exclusive messages and the output fails partway, the critical box gives only the reason. It does not say that earlier messages have already gone out, so the user may believe the instrument is untouched when it could hold part of a dump.

If at least one message was sent before the failure, the box should also say which message failed, out of how many, at which byte it starts, and that the ones before it were already sent. A failure on the first message should show the same box as today, and returned errors should not change.

Send_Sysex calls sendSysexMessages with the split messages, and on failure it shows one critical box made of a fixed heading and the reason. That box reads the same whether the first message failed or the last. The two situations differ for the user: in the first no message was sent successfully, while in the second the instrument has probably taken almost everything.

The cause is in the loop of sendSysexMessages. It returns as soon as devices.sendSysex fails, and the Status it returns carries only the error text. The loop knows implicitly how many messages went out, but that knowledge is lost on return, so Send_Sysex has nothing to report. The comment at the top of the file promises that nothing is sent unless every byte is framed correctly. That covers malformed input, but not a device that disappears in the middle of a transfer.

The most direct fix would be to put the position into the error string that sendSysexMessages returns. I decide against it because that function is shared: the batch sender and a command-line tool call it too and handle its Status themselves. A longer error would change what they report, although the need here is confined to the box. Changing its return type is also out, since the declaration lives in a header and those callers treat the result as a Status.

Instead I move the loop into a file-local function, transferMessages, which returns a small struct with the number of messages sent, the number of bytes in them, and the outcome. sendSysexMessages becomes a call to it that returns only the outcome, so its callers get the same success or the same error as before, including success for an empty list. Send_Sysex calls transferMessages directly and has the counts at hand. There is still one sending loop, so the two entry points cannot drift apart in order or in where they stop.

The byte count is there for a reason. A message number alone is awkward to find in a long dump, whereas an offset can be looked up in any hex viewer. The messages come from splitting the input with no bytes left outside a frame, so the total size of the messages already sent is also the offset at which the failed one starts. I count it from 0, as an index into the bytes passed in, and no extra bookkeeping in the splitter is required.

Take the bytes 240 65 247 240 66 22 247 240 67 247, which form three messages of 3, 4 and 3 bytes, and suppose the output fails on the third with some reason. Under the present lines the box holds the heading "PROBLEM IN SENDING SOUND DUMP REQUEST", a blank line and that reason. Under the new lines a further paragraph follows: "Message 3 of 3, starting at byte 7, failed. The 2 messages before it were already sent, so the instrument may hold only part of the data." If the second message fails instead, the paragraph names message 2 of 3 at byte 3 and uses the singular "The message before it was".

When the first message fails, the count is 0 and the extra paragraph is left out, so that box keeps its present text. The same holds for any input of a single message, because its only message is also its first. I say that the instrument "may" hold part of the data, because a successful sendSysex means the message was handed to a live connection, not that the instrument stored it. Nor do I claim that the failed message left no trace, since the code cannot know that.

For the layout I reuse withReason, which already joins a text and a further part with a blank line. Calling it a second time on the finished text gives the paragraph without new formatting code. Its comment speaks only of a reason, so it needs a few more words, and the opening comment should no longer say that Send_Sysex hands the messages to sendSysexMessages.

A test should script a device that accepts a given number of messages and then fails. It should pin the whole box text for a failure on the first, second and third message, which covers the missing paragraph, the singular and the plural. It should also check that Send_Sysex returns the device's bare error in each case, that sendSysexMessages returns that same error, and that no message after the failed one is offered to the device.

@@ -1,13 +1,51 @@
 /*
  * Splits a byte string into whole System Exclusive messages and sends them in order. Send_Sysex
  * splits first, so nothing is sent unless every byte lies inside a valid F0 … F7 frame, then hands
- * the messages to sendSysexMessages; each failure shows a critical box and returns the error.
+ * the messages to the output one by one; each failure shows a critical box and returns the error.
+ * When a transfer stops after some messages were sent, the box also says how far it came.
  */
 #include "SysexSender.h"
 
 #include "platform/Desktop.h"
 
 namespace morvane {
+
+namespace {
+
+// How far a transfer came: the messages sent, the bytes in them, and the failure that ended it, if
+// any.
+struct Transfer {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    Status outcome = succeeded();
+};
+
+// Sends the messages in order and stops at the first one that fails.
+Transfer transferMessages(MidiDevices& devices, const std::vector<MidiBytes>& messages)
+{
+    Transfer transfer;
+    for (const auto& message : messages) {
+        transfer.outcome = devices.sendSysex(message);
+        if (!transfer.outcome) break;
+        ++transfer.messages;
+        transfer.bytes += message.size();
+    }
+    return transfer;
+}
+
+// Names the message that failed after at least one other was sent. Split messages leave no gaps, so
+// the bytes sent before it are also the offset at which it starts.
+std::string partialTransferText(const Transfer& transfer, std::size_t total)
+{
+    const std::string before =
+        transfer.messages == 1 ? "The message before it was"
+                               : "The " + std::to_string(transfer.messages) + " messages before it were";
+    return "Message " + std::to_string(transfer.messages + 1) + " of " + std::to_string(total) +
+           ", starting at byte " + std::to_string(transfer.bytes) + ", failed. " + before +
+           " already sent, so the instrument may hold only part of the data.";
+}
+
+}  // namespace
 
 Result<std::vector<MidiBytes>> splitSysexMessages(const MidiBytes& bytes)
 {
@@ -45,15 +83,13 @@
 
 QString withReason(const QString& text, const std::string& why)
 {
-    // A blank line sets the reason apart from the box text.
+    // A blank line sets the reason, or any further paragraph, apart from the box text.
     return text + QStringLiteral("\n\n") + QString::fromStdString(why);
 }
 
 Status sendSysexMessages(MidiDevices& devices, const std::vector<MidiBytes>& messages)
 {
-    for (const auto& message : messages)
-        if (auto sent = devices.sendSysex(message); !sent) return sent;
-    return succeeded();
+    return transferMessages(devices, messages).outcome;
 }
 
 Status Send_Sysex(MidiDevices& devices, Desktop& desktop, const MidiBytes& bytes)
@@ -65,10 +101,14 @@
                            MessageStyle::Critical);
         return Status::failure(messages.error());
     }
-    if (auto sent = sendSysexMessages(devices, messages.value()); !sent) {
-        desktop.messageBox(withReason(QStringLiteral("PROBLEM IN SENDING SOUND DUMP REQUEST"), sent.error()),
-                           MessageStyle::Critical);
-        return sent;
+    const auto transfer = transferMessages(devices, messages.value());
+    if (!transfer.outcome) {
+        QString text = withReason(QStringLiteral("PROBLEM IN SENDING SOUND DUMP REQUEST"),
+                                  transfer.outcome.error());
+        if (transfer.messages > 0)
+            text = withReason(text, partialTransferText(transfer, messages.value().size()));
+        desktop.messageBox(text, MessageStyle::Critical);
+        return transfer.outcome;
     }
     return succeeded();
 }
